The keypad tests can press keys, and they can press OK on a preset text, but no modal run does both. pressOk clicks OK as soon as the keypad opens and cancels the keypad after a refusal. So nothing run through it shows that a typed number reaches m_fValue, or that a user can correct a refused number in the same keypad and have it accepted. Please cover both: values typed and then accepted, and values refused first, then corrected and accepted. Existing tests should keep their present checks and results.

pressOk is the helper that takes a keypad through exec. Today it accepts only the dialog. Once the keypad is modal, it arms a handler for the message box and clicks BtnNumKeyOK at once. If the keypad is still visible after that, it stores the edit text in textAfter and clicks BtnNumKeyCancel. Whatever the edit holds when the keypad opens is therefore what OK judges, and every refusal ends in a cancelled dialog.

That leaves two things a user does all the time out of reach of this helper. The first is typing a number and pressing OK. The second is reading a refusal, fixing the number and pressing OK again. The keypad's own description says that a refused value shows a message and keeps the keypad open, and the reason to keep it open is that the user can carry on typing. A keypad that stayed open but ignored its keys after a refusal would still satisfy a run that only reads the text and cancels.

I want pressOk to take two optional strings, keys and retryKeys, both empty by default. The first is typed before OK. The second is typed only if that OK was refused, and a second OK follows it. With both empty, press has nothing to loop over and the retry is skipped, so calls that pass only the dialog still get one OK, then textAfter and Cancel if it is refused.

The alternative is to show the dialog, call press on it and then hand it to pressOk, which would call exec on a window that is already visible. That might work for typing before the first OK, but it cannot help with the correction, because the correction has to happen inside the same exec, between the refusal and the Cancel click. Typing in the modal handler covers both cases in one way, and it is closer to how the dialog is really used.

The second OK needs the same care as the first. A refusal opens its message box modally during the click, so a handler must be armed before each click, or an unexpected second refusal would have no answer waiting. I put the arming, the click and the cancel into a small local lambda, clickOk, and use it for both presses. It receives the string to fill, so the first refusal goes into message and a second one into a new retryMessage field. Keeping them apart means a failed correction does not overwrite the text of the first refusal, and comparing retryMessage shows what went wrong.

The Cancel click has to move out of the block that stores textAfter. An accepted retry closes the keypad, so Cancel must depend on a fresh isVisible check after the retry. If the keypad is still open at that point, either because there was no retry or because the retry was refused too, Cancel closes it and exec returns Rejected, as before. textAfter keeps its meaning as well: it is read right after the first refusal, before any correcting key is pressed.

Take an empty edit and the keys 100000. The present helper has no way to type them. Given the same text at the start, it would record the range message, set textAfter to "100000", cancel and report Rejected, because the value exceeds the keypad's upper limit of 99999. With retryKeys set to "<", the new helper gets the same refusal, then the back key shortens the text to "10000", the second OK raises no box, exec returns Accepted and m_fValue should be 10000.

A simpler example is an initial text of "12" with the keys ".5". The present helper presses OK on "12" and m_fValue becomes 12. The new one types the point and the digit first, so OK should see "12.5" and m_fValue should be 12.5. Neither message is filled, and textAfter stays empty because nothing is refused.

The new table should pin down three direct cases and three corrections. The direct ones are a digit replacing the initial text, a point extending it, and a minus typed after a digit. The corrections are a cleared edit that then gets 45, the shortened 100000, and its negative counterpart with the minus key enabled. I choose the correcting keys so that the expected text does not depend on whether the next digit after a refusal replaces the text or appends to it. That choice is a separate question, and the tests should not settle it by accident.

Each row compares the first message, requires an empty retryMessage, and expects Accepted and the exact m_fValue. Cancelling the message-box handler after each OK click keeps any leftover handler from meeting a box raised by another row. The opening comment describes pressOk and names the table-driven slots, so it needs to mention the typing and the new table.

@@ -2,8 +2,9 @@
  * Drives the numeric keypad dialog through its buttons and checks the edit text, the stored value
  * and the refusal messages. Key presses go through press, which finds each keypad button by object
  * name and clicks it. OK presses go through pressOk, which runs the dialog modally with exec and
- * answers it, and any message box it raises, from handlers armed beforehand. Table-driven slots
- * feed rows into keys and okChecks, and init and cleanup call resetSysBaseConfig around every test
+ * answers it, and any message box it raises, from handlers armed beforehand; it can also type keys
+ * before OK and again after a refusal. Table-driven slots feed rows into keys, okChecks and
+ * typedOk, among others, and init and cleanup call resetSysBaseConfig around every test
  * function because some tests set the global language.
  */
 #include "cdlgnumkey.h"
@@ -49,30 +50,42 @@
 struct OkOutcome {
     int result = -1;
     QString message; // empty when no message box came up
+    QString retryMessage; // the same for the second OK, pressed after retryKeys
     QString textAfter;
 };
 
-// Presses OK on a keypad run through exec(); a refusal's message box is
-// answered with OK and the keypad then cancelled.
-OkOutcome pressOk(CDlgNumKey &dlg)
+// Types keys on a keypad run through exec() and presses OK; a refusal's
+// message box is answered with OK. After a refusal retryKeys are typed and OK
+// is pressed once more; a keypad still open at the end is cancelled.
+OkOutcome pressOk(CDlgNumKey &dlg, const QString &keys = QString(), const QString &retryKeys = QString())
 {
     OkOutcome out;
     // Armed before exec so it runs once the keypad is shown modally; the message-box handler
     // inside is armed before OK is clicked, because a refusal's box comes up modally during that
     // click.
     auto keypad = answerNextModal("CDlgNumKey", [&](QWidget *w) {
-        auto box = answerNextModal("CDlgMsgBox", [&](QWidget *m) {
-            out.message = childText<QLabel>(m, "labelMsg");
-            clickChild(m, "BtnOK");
-        });
-        clickChild(w, "BtnNumKeyOK");
-        box->cancel();
-        // A keypad still visible after OK means OK was refused; its text is kept and Cancel closes
-        // it, so exec returns Rejected, which okChecks expects for every refusal.
+        auto clickOk = [w](QString &message) {
+            auto box = answerNextModal("CDlgMsgBox", [&message](QWidget *m) {
+                message = childText<QLabel>(m, "labelMsg");
+                clickChild(m, "BtnOK");
+            });
+            clickChild(w, "BtnNumKeyOK");
+            box->cancel();
+        };
+        press(w, keys);
+        clickOk(out.message);
+        // A keypad still visible after OK means OK was refused; its text is kept before any retry.
         if (w->isVisible()) {
             out.textAfter = editText(w);
+            if (!retryKeys.isEmpty()) {
+                press(w, retryKeys);
+                clickOk(out.retryMessage);
+            }
+        }
+        // Cancel closes a keypad that is still open, so exec returns Rejected, which okChecks
+        // expects for every refusal.
+        if (w->isVisible())
             clickChild(w, "BtnNumKeyCancel");
-        }
     });
     out.result = dlg.exec();
     // When the keypad handler never ran, no button decided exec's result, so -1 marks the run as
@@ -95,6 +108,8 @@
     void okChecks_data();
     void okChecks();
     void refusedOkKeepsText();
+    void typedOk_data();
+    void typedOk();
     void normalise_data();
     void normalise();
     void constructorTexts();
@@ -242,6 +257,44 @@
     QCOMPARE(dlg.m_fValue, -0.5f);
 }
 
+// Keys and OK in one modal run, always accepted in the end. Rows with a message are refused first;
+// their retryKeys then correct the text in the same keypad.
+void TestNumKey::typedOk_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("message"); // empty: accepted at once
+    QTest::addColumn<QString>("retryKeys");
+    QTest::addColumn<double>("value");
+
+    const QString empty = QStringLiteral("输入为空，请重新输入！");
+    const QString range = QStringLiteral("输入的数值范围有误，请重新输入！");
+    QTest::newRow("digit replaces initial") << "12.3" << false << "5" << "" << "" << 5.0;
+    QTest::newRow("point extends initial") << "12" << false << ".5" << "" << "" << 12.5;
+    QTest::newRow("minus after digit") << "" << true << "7-" << "" << "" << -7.0;
+    QTest::newRow("cleared then typed") << "123" << false << "C" << empty << "45" << 45.0;
+    QTest::newRow("too large then shortened") << "" << false << "100000" << range << "<" << 10000.0;
+    QTest::newRow("too small then shortened") << "" << true << "100000-" << range << "<" << -10000.0;
+}
+
+void TestNumKey::typedOk()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, sign);
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    QFETCH(QString, retryKeys);
+    QFETCH(double, value);
+    CDlgNumKey dlg(QStringLiteral("孔深"), initial, 0, 0);
+    dlg.SetDotSignEnabled(true, sign);
+    const OkOutcome out = pressOk(dlg, keys, retryKeys);
+    QCOMPARE(out.message, message);
+    QCOMPARE(out.retryMessage, QString());
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(dlg.m_fValue, float(value));
+}
+
 // normaliseNumberText puts a 0 before a leading point, after any minus, and leaves other text as
 // it is, so a lone point becomes "0.".
 void TestNumKey::normalise_data()
